The image builder fuzz target drives the builder through the command-style call alone. The production flow has its own entry, which builds a media image and takes the AES key and IV beside the configuration file, and no fuzz input reaches it from here. We want an input to be able to choose that entry for either chip family and to supply the key and IV text itself. Refusals and output sizes should be judged as they are today, and a key or IV handed over this way must not turn up in the configuration file. Inputs that set just the family and image kind flags must keep their meaning.

The target turns one byte string into a boot header, a segment file and extra configuration lines, and then always calls `img_create` with option words. The flag byte uses two bits: value 1 picks the dual family and value 2 picks the `if` image instead of a media image. The other six bits are ignored, so there is room for another choice without moving any field of the input.

What is missing is the production flow's entry, `create_sp_media_image_file`. Its longest overload takes an `ImageKeyOverrides` with the key and IV as hex text, which replace `aes_key_org` and `aes_iv` of the section in memory. That is text from an operator, so malformed hex, odd lengths and a key without an IV are the inputs a fuzzer should try. The extra lines can already set the two section keys, but they cannot exercise the override path.

I give the bit of value 4 to this entry. A separate target would repeat the scratch directory, the file setup and the size checks for one different call, so a branch at the call is cheaper. It also lets mutations move between the two entries with the same header and segment. The family bit still applies, because the function takes the chip type. The section name needs no change either: the declaration promises `Img_CPU0_Cfg` for zv31x whatever the CPU type is, so I pass `std::nullopt` for that argument.

The key and IV have to come from somewhere in the input. I take them as the first two lines of the extra text, and only when the new bit is set. Fixed-width fields would rule out short and overlong values, and they would shift the layout for other inputs. With lines, an empty line means an empty override, which by contract leaves the configuration's own value in force. If the text ends early, `take_line` returns what is left and then empty strings, so the minimum input size stays at 179 bytes.

Take flag byte 4 and the extra text `00112233445566778899aabbccddeeff`, an empty line, and then one more configuration line. At present the flag means zv320 and a media image, and all three lines are appended to `cfg.ini`, where the hex line is just a line without an equals sign. Under the new lines the hex text becomes `aes_key_org`, `aes_iv` is empty, and only the last line reaches `cfg.ini`. The call is then the production one with `zv320`.

Flag byte 6 needs care. At present its value 2 bit makes `media` false and adds `-i if`. The production entry builds media images only, so `media` must be true whenever the new bit is set; otherwise the multiple-of-16 check on `img.bin` would be skipped for exactly the images it is meant for. Flag bytes 0 to 3 produce the same options and the same `img_create` call as before.

The overload also promises that the key and IV are never written anywhere, and the configuration file is the place where I can test that cheaply. After the call I read `cfg.ini` back and abort if it contains either text. A naive search would raise false alarms, because the extra lines may repeat the key or may name `cfg.ini` as an output that then receives segment bytes. I therefore check a text only if it is at least 32 hex digits long and occurs once in the whole input. Some true cases go unchecked that way, but an abort then means something. I leave the efuse files out of this check, since efuse data holds AES keys in the clear by design.

Two points still have to be checked. The production call receives no image directory, so the relative names in the configuration probably resolve against the application path, which `scratch` seems meant to cover; if they did not, each such input would end in a `zvrk::Error` and reach little. Any existing corpus file whose flag byte has the value 4 bit set would also now take the new route. It should still pass, since the checks concern the same outputs.

The corpus replay should pin this down with a few seeds: flag bytes 4 and 5 with a valid key and IV and a header that asks for encryption, one with both lines empty and the key in the section, and one with an odd number of hex digits. The first kind should build, and the last should be refused through `zvrk::Error` if the header calls for the key. None of them may abort.

@@ -1,8 +1,10 @@
 // libFuzzer target: the image builder's inputs from one byte string: a flag
-// byte (family, image kind), the 176-byte boot header, a segment data file and
-// the rest as extra lines of the image configuration. The builder may refuse
-// them with zvrk::Error; it must never crash, and what it writes must have the
-// sizes the header asks for.
+// byte (family, image kind, entry), the 176-byte boot header, a segment data
+// file and the rest as extra lines of the image configuration. For the
+// production flow's entry the first two of those lines are the AES key and IV
+// handed over beside the configuration. The builder may refuse the inputs with
+// zvrk::Error; it must never crash, what it writes must have the sizes the
+// header asks for, and a key or IV handed over must not reach the configuration.
 //
 // Built by scripts/fuzz; tests/image replays fuzz/corpus/img_create.
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "family/zvrk_image_io.hpp"
 #include "image/zvrk_img_create.hpp"
@@ -32,17 +36,40 @@
     return dir;
 }
 
+// Cuts the first line off `text` and returns it without its newline.
+std::string take_line(std::string& text) {
+    const std::size_t end = text.find('\n');
+    const std::string line = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
+}
+
+// Whether the file holds `secret`. Only hex text of at least 16 bytes that the
+// input has in one place counts: anything else may get there by other ways.
+bool holds_secret(const fs::path& file, std::string_view input, const std::string& secret) {
+    if (secret.size() < 32 || secret.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    if (input.find(secret) != input.rfind(secret)) return false;
+    const zvrk::Bytes content = zvrk::read_file_whole(file);
+    return std::string(content.begin(), content.end()).find(secret) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 + 176 + 2) return 0;
     const fs::path& dir = scratch();
     const bool dual = (data[0] & 1) != 0;
-    const bool media = (data[0] & 2) == 0;
+    const bool production = (data[0] & 4) != 0;
+    const bool media = production || (data[0] & 2) == 0;  // the production flow builds media images only
     const zvrk::ByteView header(data + 1, 176);
     const std::size_t seg_len = std::min<std::size_t>(data[177] | (data[178] << 8), size - 179);
     const zvrk::ByteView seg(data + 179, seg_len);
-    const std::string extra(reinterpret_cast<const char*>(data) + 179 + seg_len, size - 179 - seg_len);
+    std::string extra(reinterpret_cast<const char*>(data) + 179 + seg_len, size - 179 - seg_len);
+    zvrk::ImageKeyOverrides keys;
+    if (production) {
+        keys.aes_key_org = take_line(extra);
+        keys.aes_iv = take_line(extra);
+    }
     try {
         zvrk::write_file_whole(dir / "bh.bin", header);
         zvrk::write_file_whole(dir / "seg.bin", seg);
@@ -59,10 +86,19 @@
             "efuse_file = efuse.bin\nefuse_mask_file = efuse_mask.bin\n" +
             extra + "\n";
         zvrk::write_file_whole(dir / "cfg.ini", zvrk::as_bytes(text));
-        std::vector<std::string> options;
-        if (dual) options = {"-c", "cpu0"};
-        if (!media) options.insert(options.end(), {"-i", "if"});
-        zvrk::img_create(options, "chip", dual ? "zv31x" : "zv320", dir.string(), (dir / "cfg.ini").string());
+        const std::string chiptype = dual ? "zv31x" : "zv320";
+        if (production) {
+            zvrk::create_sp_media_image_file((dir / "cfg.ini").string(), chiptype, std::nullopt, keys);
+            const std::string_view input(reinterpret_cast<const char*>(data), size);
+            for (const std::string& secret : {keys.aes_key_org, keys.aes_iv}) {
+                if (holds_secret(dir / "cfg.ini", input, secret)) std::abort();
+            }
+        } else {
+            std::vector<std::string> options;
+            if (dual) options = {"-c", "cpu0"};
+            if (!media) options.insert(options.end(), {"-i", "if"});
+            zvrk::img_create(options, "chip", chiptype, dir.string(), (dir / "cfg.ini").string());
+        }
         if (media && fs::exists(dir / "img.bin") && fs::file_size(dir / "img.bin") % 16 != 0) std::abort();
         if (fs::exists(dir / "bootinfo.bin")) {
             const auto n = fs::file_size(dir / "bootinfo.bin");
